The gpsd tests barely check that gpsd's own JSON reports stay out of the NMEA stream. With a scripted gpsd, only one case mixes reports and NMEA, and its reports contain nothing the parser could mistake for a sentence. Please cover reports and sentences that arrive cut at arbitrary points, including a report that quotes a complete sentence. Also cover a gpsd that sends reports but no NMEA: the link should count as silent, not as sending bad data, and recover when a fix arrives. A leak here would give users false fixes or a misleading status.

The link promises that gpsd's JSON lines never leave `read()`. Everything downstream depends on that promise: the parser, the recording and the relay all take whatever `read()` returns. I want tests that fail when the promise is broken even slightly, and the present burst case is weak in that respect.

The burst test plays gpsd with a loopback server, writes 2 MB of one SKY report and puts a single GGA behind it. It then checks that `ggaCount` is 1, that at most three ticks were needed, that no checksum failed and that no message was shown. These checks concern the fix and the time it takes. None of them looks at the bytes that the ticks handed on.

That matters because the SKY report holds neither a `$` nor a `*`. If the tail of one report slipped through, say `"used":true}]}`, the parser would still be hunting for a `$` and would drop it without a trace. `ggaCount` would still be 1, `checksumFailureCount()` would still be 0, and the test would pass. Only a leak large enough to use up several ticks would show, through the tick limit.

The first thing I need is therefore the bytes themselves. `NmeaDataPath` emits `blockRead` for each block that a tick reads, with its length, so a test can collect exactly what came through. I prefer this to recording into a file, because it needs no temporary folder and no step to stop and reopen anything. The relay would also work, but it adds a second socket whose timing has nothing to do with the question.

Three tests now need the same server, greeting, settings, hooks and data path, so a fixture is the natural shape. `PlayedGpsdTest` connects in `SetUp`, keeps the collected bytes in `taken`, and holds the SKY report and the fix as members. The burst test moves onto it and keeps all its checks, including the successful connect and the single peer, which now stand in `SetUp`. Its suite name changes from `GpsdBurst` to that of the fixture, so anyone who filters tests by the old name has to adjust. I declare `path` last, so it is destroyed before the buffer, the hooks and the settings that it refers to.

The burst test also gains a comparison of `taken` with the fix. After 2 MB of reports, the only text that may have come through is the one GGA line. The leaked tail from my example would make that comparison fail, whereas the present checks accept it.

The second test is about cuts. TCP keeps no message boundaries, so a report may end in the middle of one read and continue in the next. The stream is a report, the fix, a report that quotes a sentence, a ZDA sentence and another report. I send it three times: one byte per write, seven bytes per write, and up to 1000 bytes per write, which takes the whole stream at once. One byte at a time puts a boundary at every possible position, and the other two sizes cover ordinary fragments and the undivided case.

The quoting report is the sharp part. It has the form `{"class":"TPV","tag":"$GPGGA,...","mode":3}` and carries the complete fix with a valid checksum. If the filter forgot at a cut that it was inside a JSON line, the parser would find the `$` and decode the quoted text as a real position. Each pass holds two real sentences, so `sentenceCount()` must read 2, 4 and 6 after the three passes, and `ggaCount` must end at 3. With the quoted sentence leaking in every pass, the counts would be 3, 6 and 9, and `ggaCount` would be 6.

Small writes only test cuts if they arrive as small reads. By default the sending socket may hold back a short write until earlier data is acknowledged, and then join several of them together. Setting `LowDelayOption` on each socket that `LoopbackServer` accepts avoids that. The option changes no bytes, so the other tests that use this server keep their meaning. No check depends on the exact division, so an occasional joined read cannot make the test fail.

Waiting needs some care too. The parser counts a sentence at its second checksum digit, before the line end and before the report that follows. When the count is reached, the trailing report may still be under way. The test therefore pumps for another 50 ms and ticks once more before it compares, so that a leak from the last report would normally be caught in the same pass.

I compare `taken.simplified()` with the simplified sentences rather than the raw bytes. The last line end may or may not have been read when the comparison runs, and line ends are not what this case is about. The sentences contain no blanks, so simplifying them hides nothing else. Any part of a report with visible characters still makes the two texts differ.

The third test covers a gpsd whose receiver says nothing. gpsd can go on sending reports while no NMEA arrives. `LinkHealth` tells `NoData`, not a byte for 3000 ms, from `NoValidNmea`, bytes without a passing sentence, which usually points to a wrong baud rate. Because reports never leave `read()`, `bytesRead` must stay 0 and the state must go from `Ok` to `NoData`. If reports were counted as bytes, the state would become `NoValidNmea` and send the user looking for a baud rate problem that does not exist.

That test sends one report per tick and stops at the first state other than `Ok`, so a wrong state is caught rather than passed over. It allows 10 seconds, well beyond the 3-second threshold, so a slow machine does not matter. Afterwards it sends the fix and expects one sentence and `Ok` again, which shows that the silent period did not leave the link stuck. The price is about three seconds of real time, because the data path measures health with its own elapsed timer and a manual clock would not shorten it.

The test against the real gpsd gains one matching check: once the expected GGA has come through, the health must be `Ok`. This ties the scripted cases to the real program at almost no cost, since the tick that decoded the GGA also read bytes and counted a sentence. I do not check there how gpsd cuts its output, because that is gpsd's own choice and could vary from run to run.

I leave out any check on the exact request that the client sends to gpsd. Its wording belongs to the client, and the real gpsd test already fails if the request does not work. The comment on `LoopbackServer` has to change, because it names only a receiver behind gpsd and a server that is not gpsd, while the class also plays gpsd itself. `LinkHealthState` already reaches this code through the data path's header, but the tests now name it directly, so I include its header as well.

@@ -3,6 +3,7 @@
 #include "links/Clock.h"
 #include "links/NetServer.h"
 #include "links/NmeaDataPath.h"
+#include "shell/LinkHealth.h"
 #include "tests/common/NmeaSentence.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 }
 
 // A TCP server on loopback that keeps the sockets of whoever connects, to
-// play a receiver behind gpsd or a server that is not gpsd.
+// play a receiver behind gpsd, gpsd itself or a server that is not gpsd.
 class LoopbackServer {
 public:
     LoopbackServer()
@@ -35,6 +36,8 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 peers.append(socket);
+                // Small writes go out as they are, not joined to later ones.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 if (!greeting.isEmpty()) socket->write(greeting);
             }
         });
@@ -154,6 +157,7 @@
     EXPECT_EQ(gps.altitude, want.altitude);
     EXPECT_EQ(gps.fixQuality, want.fixQuality);
     EXPECT_EQ(gps.satellitesUsed, want.satellitesUsed);
+    EXPECT_EQ(path.health(), LinkHealthState::Ok);
     EXPECT_EQ(path.parser.checksumFailureCount(), 0);
 
     // The recording holds gpsd's copy of the log's lines and none of its
@@ -175,27 +179,48 @@
     EXPECT_TRUE(relayed == recorded);
 }
 
-TEST(GpsdBurst, NmeaBehindABurstOfReportsIsDecodedWithinACoupleOfTicks)
-{
-    // gpsd played by a loopback server: it greets, then sends 2 MB of its
-    // reports and one fix behind them.
+// gpsd played by a loopback server: it greets as gpsd does, then sends what
+// the test gives it. The data path is connected to it from the start.
+class PlayedGpsdTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fakeGpsd.listening);
+        fakeGpsd.greeting = "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3}\n";
+        QObject::connect(&path, &NmeaDataPath::blockRead,
+                         [this](const char* block, int length) { taken.append(block, length); });
+        ASSERT_EQ(path.connectGpsd(QStringLiteral("127.0.0.1"), fakeGpsd.server.serverPort()), 1);
+        ASSERT_EQ(fakeGpsd.peers.size(), 1);
+    }
+
+    // Ticks until the parser has counted this many sentences.
+    bool tickUntilSentences(int count)
+    {
+        return pumpUntil([&] {
+            path.tick();
+            return path.sentenceCount() >= count;
+        });
+    }
+
+    const QByteArray report =
+        "{\"class\":\"SKY\",\"device\":\"/dev/ttyUSB0\",\"satellites\":[{\"PRN\":5,"
+        "\"el\":42.0,\"az\":120.0,\"ss\":38.0,\"used\":true}]}\r\n";
+    const QByteArray fix = QByteArray::fromStdString(
+        sentence("GPGGA,101500.00,4716.7820,N,01120.8885,E,1,08,1.2,602.8,M,48.3,M,,"));
     LoopbackServer fakeGpsd;
-    ASSERT_TRUE(fakeGpsd.listening);
-    fakeGpsd.greeting = "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3}\n";
     MemorySettingsStore settings;
     SystemClock clock;
     RecordingHooks seen;
-    NmeaDataPath path(settings, clock, seen.hooks());
-    ASSERT_EQ(path.connectGpsd(QStringLiteral("127.0.0.1"), fakeGpsd.server.serverPort()), 1);
-    ASSERT_EQ(fakeGpsd.peers.size(), 1);
-
-    const QByteArray report =
-        "{\"class\":\"SKY\",\"device\":\"/dev/ttyUSB0\",\"satellites\":[{\"PRN\":5,"
-        "\"el\":42.0,\"az\":120.0,\"ss\":38.0,\"used\":true}]}\r\n";
+    QByteArray taken; // every block the ticks read
+    NmeaDataPath path{settings, clock, seen.hooks()};
+};
+
+TEST_F(PlayedGpsdTest, NmeaBehindABurstOfReportsIsDecodedWithinACoupleOfTicks)
+{
+    // 2 MB of reports and one fix behind them.
     QByteArray burst;
     while (burst.size() < 2 * 1024 * 1024) burst += report;
-    burst += QByteArray::fromStdString(
-        sentence("GPGGA,101500.00,4716.7820,N,01120.8885,E,1,08,1.2,602.8,M,48.3,M,,"));
+    burst += fix;
     QTcpSocket* peer = fakeGpsd.peers.front();
     peer->write(burst);
     ASSERT_TRUE(pumpUntil([&] { return peer->bytesToWrite() == 0; }, 15000))
@@ -211,6 +236,58 @@
     EXPECT_LE(ticks, 3) << "the fix waited behind the reports";
     EXPECT_EQ(path.parser.checksumFailureCount(), 0);
     EXPECT_TRUE(seen.messages.empty());
+    EXPECT_TRUE(taken.simplified() == fix.simplified()) << taken.left(300).constData();
+}
+
+TEST_F(PlayedGpsdTest, OnlyTheNmeaComesThroughHoweverTheStreamIsCut)
+{
+    const QByteArray date =
+        QByteArray::fromStdString(sentence("GPZDA,101500.00,21,05,2026,00,00"));
+    // This report quotes a whole sentence, which the parser would decode if
+    // it were handed on.
+    const QByteArray quoting =
+        "{\"class\":\"TPV\",\"tag\":\"" + fix.trimmed() + "\",\"mode\":3}\r\n";
+    const QByteArray stream = report + fix + quoting + date + report;
+    const QByteArray nmea = fix + date;
+    const int sizes[] = {1, 7, 1000}; // bytes per write; 1000 holds the stream
+    int sent = 0;
+    for (const int size : sizes) {
+        taken.clear();
+        for (int at = 0; at < stream.size(); at += size) {
+            fakeGpsd.sendToAll(stream.mid(at, size));
+            pumpFor(1);
+            path.tick();
+        }
+        sent += 2;
+        EXPECT_TRUE(tickUntilSentences(sent)) << size << " bytes a write";
+        pumpFor(50); // for the report behind the last sentence
+        path.tick();
+        EXPECT_EQ(path.sentenceCount(), sent) << size << " bytes a write";
+        EXPECT_TRUE(taken.simplified() == nmea.simplified())
+            << size << " bytes a write: " << taken.constData();
+    }
+    EXPECT_EQ(path.gps().ggaCount, 3);
+    EXPECT_EQ(path.parser.checksumFailureCount(), 0);
+}
+
+TEST_F(PlayedGpsdTest, ReportsWithoutNmeaAreASilentSourceUntilAFixComes)
+{
+    int bytes = 0;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            fakeGpsd.sendToAll(report);
+            pumpFor(NmeaDataPath::kTickMs);
+            bytes += path.tick().bytesRead;
+            return path.health() != LinkHealthState::Ok;
+        },
+        10000));
+    EXPECT_EQ(path.health(), LinkHealthState::NoData);
+    EXPECT_EQ(bytes, 0) << taken.left(300).constData();
+    EXPECT_EQ(path.sentenceCount(), 0);
+
+    fakeGpsd.sendToAll(fix);
+    EXPECT_TRUE(tickUntilSentences(1));
+    EXPECT_EQ(path.health(), LinkHealthState::Ok);
 }
 
 struct RefusedCase {
